In a league whose standings are sorted by division, positions restart with each division, but a sheet that prints two won/lost pairs or Peterson points never says which division a group is. With Peterson points on a single-pair sheet outside the field system, the caption even reads "Division" above the points. Please name the division over each group on sheets that have no division column, and caption the points "Peterson" on those single-pair division sheets. Leagues with one division, and standings where the divisions are still mixed together, should get no group headings. The team order must not change.

The need comes from two choices that are made separately. `PrintTeamStandings` looks only at `StandingsSortKey() == 3` to decide that positions restart when a line's division differs from the previous one. Whether the line itself carries the division number is decided elsewhere, in the layout, where `pct` receives the division only in the final else branch. A league with Peterson points takes the branch just before it, which prints `formatNumber(peterson[t], "###.00")` and no division at all.

Take three ranked teams in divisions 1, 1 and 2, with Peterson points on, a single pair and single spacing. Today the positions read 1, 2, 1, followed by one blank line. The third team looks like a second leader, and nothing on the page says why. If its points are 142.5, its line shows "142.50" in the middle column. Outside the field system, the caption over that number is "  Division", because both heading branches test only for sort key 3. A reader could take the points for a division number.

With the new behaviour the same input gives "Division 1", then positions 1 and 2, a blank line, "Division 2", then position 1 and the closing blank line. The middle caption becomes "Peterson" at column 46, which is where the heading already puts that word for sort key 4. The team lines themselves keep their text.

I want one answer to the question of whether the lines show the division, so I add `hasDivisionColumn`, which requires sort key 3, no second pair and no Peterson points. The layout, the captions and the group headings all ask it. In the layout this changes no result: the branch that builds `pct` is reached only without Peterson points, and the order of precedence puts the second pair ahead of those points. It does keep the number and its caption from drifting apart again.

The alternative is to squeeze the division number into the lines of the other layouts. I reject that because the middle column is already taken there, and the captions for pins and averages depend on fixed columns. A heading above the group needs no room in the line. It also fits the way the positions already restart, since the restart and the heading happen at the same boundary.

Leagues that already print the division number keep their present sheet. For them `wantsDivisionHeadings` returns false at once, as it does for any sort key other than 3. I see no reason to repeat a number that stands on every line, and keeping those sheets as they are means that the ordinary division layout, which existing tests most likely cover, is not disturbed.

The awkward case is a season in which nothing has been decided. The teams then stay in team-number order, so divisions 1, 2, 1 can follow one another. A heading at every change would print "Division 1" twice and suggest groups that do not exist. I therefore collapse neighbouring equal divisions, sort what is left and look for a duplicate. For 1, 2, 1 the duplicate is found and no headings appear, while 1, 1, 2 collapses to two distinct groups and gets them. Sorting such a list by division first would look tidier, but the same ranking is also used to pair teams for position rounds, so its order is not mine to change here.

A league sorted by division with every team in the same one needs no heading either, because its positions never restart. Requiring at least two groups covers that, and it covers empty standings as well. A division number of 0 or less probably means that nobody assigned one, so that group is headed "No Division" rather than "Division 0".

Spacing depends on `doubleSpace`. When it is set, every team line is already followed by a blank line, so the next heading is separated without further help. When it is not set, I put one blank line before each heading except the first. The heading starts in column 9, where the team names start, so that it reads as a title for the names below it and leaves the position column clear.

The captions change only for sort key 3 with Peterson points and a single pair. In the points-only branch the second pair has already been handled above, so a division sort without a division column can only mean Peterson points there. The same reasoning holds in the branch that prints won and lost, where sort keys 3 and 4 can now share the "Peterson" caption once the division column has been ruled out. The next-week form goes through this same branch, so it gets the corrected caption too.

Both the standing sheet and the alternate sheet print through `PrintTeamStandings`, so both gain the headings. It still has to be checked whether the alternate sheet sets these lines beside next week's lanes in a way that counts them, because a division sheet without a division column now has a few more lines than teams. The printouts that use only the ranked team numbers are not affected, since the vectors returned by `BuildTeamStandings` stay as they are.

Tests should pin down the 1, 1, 2 example with exact text for both spacings, once with Peterson points and once with two pairs. They should also cover divisions 1, 2, 1 and a single division, both without headings, and a group with division 0 headed "No Division". For the captions, a division sort with Peterson points should give "Peterson", with and without points only, and the same sort without those points should still give "  Division". A plain division league should print the text it prints today, with positions restarting and no heading.

@@ -3,8 +3,9 @@
  * then orders the lines by that key. standingsOptions reads the league constants into flags that
  * BuildTeamStandings, PrintTeamStandingsHeader and PrintTeamStandings all consult, so the heading
  * captions and the line layout follow the same choices. BuildTeamStandings returns three parallel
- * vectors in ranked order. PrintTeamStandings only adds positions and spacing, restarting the
- * positions per division when the sort key is 3.
+ * vectors in ranked order. PrintTeamStandings adds positions and spacing, restarting the
+ * positions per division when the sort key is 3. Where the lines of such a league have no division
+ * column, it also names each division above its teams.
  */
 #include "reports/TeamStandings.h"
 
@@ -61,6 +62,32 @@
     int division = 0;
     std::int64_t key = 0;
 };
+
+// Whether the lines show the team's division. The place before the pins holds one thing only: the
+// second won/lost pair, else the Peterson points, else the division when the league sorts by it,
+// else the percentage.
+bool hasDivisionColumn(const StandingsOptions& o) {
+    return o.sortKey == 3 && !o.twoPairs && !o.peterson;
+}
+
+// Whether PrintTeamStandings names each division above its teams: only for a division sort whose
+// lines do not show the division themselves.
+bool wantsDivisionHeadings(const StandingsOptions& o, const std::vector<int>& divisions) {
+    if (o.sortKey != 3 || hasDivisionColumn(o)) return false;
+    // One entry per run of equal divisions: 1, 1, 2 gives 1, 2.
+    std::vector<int> groups = divisions;
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    // With a single division the positions never restart, so there is nothing to explain.
+    if (groups.size() < 2) return false;
+    // Before anything is decided the teams stand in team-number order and a division can come up
+    // more than once (1, 2, 1); headings would then claim groups that are not there.
+    std::sort(groups.begin(), groups.end());
+    return std::adjacent_find(groups.begin(), groups.end()) == groups.end();
+}
+
+std::string divisionHeading(int division) {
+    return division > 0 ? "Division " + std::to_string(division) : "No Division";
+}
 
 std::int64_t tenThousandths(double v) {
     return std::llround(v * 10000.0);
@@ -146,9 +173,9 @@
             text += " " + lost(l1) + std::string(5, ' ') +
                     rightJustify(formatNumber(peterson[t], "###.00"), 6) + "  " + right;
         } else {
-            std::string pct = o.sortKey == 3 ? rightJustify(std::to_string(division), 5)
-                              : o.noPercent  ? std::string(5, ' ')
-                                             : rightJustify(WinPercentText(w1, l1), 5);
+            std::string pct = hasDivisionColumn(o) ? rightJustify(std::to_string(division), 5)
+                              : o.noPercent        ? std::string(5, ' ')
+                                                   : rightJustify(WinPercentText(w1, l1), 5);
             text += " " + lost(l1) + std::string(5, ' ') + pct + "   " + right;
         }
 
@@ -219,8 +246,11 @@
             out.tab(31).print("Current Won").tab(45).print("Season Won");
         } else {
             out.tab(31).print("Points Won");
-            if (o.sortKey == 3)
+            // A division sort without a division column has the Peterson points in its place.
+            if (hasDivisionColumn(o))
                 out.tab(44).print("  Division");
+            else if (o.sortKey == 3)
+                out.tab(46).print("Peterson");
             else if (!o.noPercent)
                 out.tab(44).print("Percentage");
         }
@@ -232,9 +262,10 @@
         // Pins  " there instead.
         if (o.sortKey >= 0 && o.sortKey <= 2 && !o.noPercent)
             out.tab(44).print(nextWeekForm ? "Total Pins  " : "Percentage");
-        else if (o.sortKey == 3)
+        else if (hasDivisionColumn(o))
             out.tab(44).print("  Division");
-        else if (o.sortKey == 4)
+        // Sort key 3 gets here only when the Peterson points take the division's place.
+        else if (o.sortKey == 3 || o.sortKey == 4)
             out.tab(46).print("Peterson");
     }
     if (nextWeekForm) {
@@ -253,13 +284,22 @@
 }
 
 std::string PrintTeamStandings(const TeamStandings& s, const LeagueConstants& c, bool doubleSpace) {
-    const bool byDivision = c.StandingsSortKey() == 3;
+    const StandingsOptions o = standingsOptions(c);
+    const bool byDivision = o.sortKey == 3;
+    const bool headings = wantsDivisionHeadings(o, s.divisions);
     LinePrinter out;
     int position = 0;
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         // Positions restart only under the division sort, when a line's division differs from the
         // previous one; the sort groups divisions together, so each group counts from 1.
-        if (byDivision && i > 0 && s.divisions[i] != s.divisions[i - 1]) position = 0;
+        const bool newDivision = byDivision && (i == 0 || s.divisions[i] != s.divisions[i - 1]);
+        if (newDivision) position = 0;
+        if (newDivision && headings) {
+            // Double spacing has already left a blank line after the previous team. Column 9 is
+            // where the team names start.
+            if (i > 0 && !doubleSpace) out.line();
+            out.tab(9).print(divisionHeading(s.divisions[i])).endLine();
+        }
         ++position;
         out.line(rightJustify(std::to_string(position), 3) + s.lines[i]);
         if (doubleSpace) out.line();
